The ParseRequest tests refuse messages of zero, one and six bytes, but nothing shows that seven bytes, a bare header, are enough for either request kind, or that a request of the full 1024 bytes arrives whole. A parser that demanded an argument byte or cut long requests short would pass. Please pin both ends of the accepted range, including what Has reports at the end of such messages, and refuse a six-byte request of kind Command too. Accepted requests should get the same protection against reads past the input that refused ones have.

The rejection table feeds ParseRequest an empty message, one byte, six zero bytes, and two seven-byte messages whose kinds are 256 and 2. Each goes through a heap buffer of exactly its own size, so that a read past the end shows under ASan. That covers the refused side of the length limit well. The contract in the header says that null is returned for a message shorter than the header or of an unknown kind, and HALCY_WIRE_HEADER_SIZE is 7, so a seven-byte message of a known kind has to be accepted. That is the side I want to pin.

The gap matters because an off-by-one error there is easy to make. If the parser compared with less-than-or-equal instead of less-than, it would refuse every request without arguments, and the table would still pass, since all its entries are expected to yield null anyway. Query and Command are both legal kinds, so I check the bare header with each of them. Query is the more interesting one, because its value is 0 and a careless truth test on the kind would drop it.

Take the bytes 0x01, 0xFE, 0xFF, 0xFF, 0, 0, 0x2F as an example. The device id reads 0xFFFFFE01, the kind is Query and the command is 0x2F. The present table has no such entry, so a parser that refused it would go unnoticed there. With the new case the result has to be non-null, with those three fields and the same seven bytes back. The same message with kind 1 has to give Command. The six-byte message 0, 0, 0, 0, 0x01, 0x00 joins the table as the counterpart: it has a complete, valid kind but no command byte, so it must still be null.

The bare header is also the natural place to check the end of the message through Has. Its definition is offset <= length && count <= length - offset, provided that a buffer is held. With length 7, Has(6) is true because the command byte is there, and Has(7) is false because no argument follows. Has(7, 0) is true, since it asks for zero bytes at an offset equal to the length. Drivers use Has before they read arguments, so its answers for a request without arguments are worth fixing in a test.

At the other end, kMessageAreaSize is 1024, the largest request. I fill such a message with 0xA5, write Command at offset 4 and put 0x5A in the last byte, so that a dropped or overwritten tail differs from the filler. The request must report length 1024 and return all its bytes. After the seven-byte header there is room for 1017 argument bytes, so Has(7, 1017) holds and Has(7, 1018) does not. I leave lengths above 1024 alone, because the header says nothing about how ParseRequest treats them, and a test should not invent a rule.

The exact-size copy lives inside the rejection loop today, and the accepted cases need it just as much, because a parser that copied one byte too many would read past a seven-byte input. Repeating the allocation in each test would work, but a small helper beside BytesOf is shorter and keeps the reason in one comment. The refused cases then go through that helper with the same bytes and the same length as before, and their failure message still prints the length.

The helper has a useful side effect for accepted requests: its buffer is freed when it returns, before the test looks at the result. If the returned record pointed into the input instead of owning a copy, BytesOf would read freed memory and ASan would report it. For that reason I return the parsed request from the helper rather than the buffer.

The helper relies on std::copy, std::unique_ptr and the fixed-width integer types, while the only standard header included here directly is vector. I include algorithm, cstdint and memory as well, so that the file does not depend on what other headers happen to bring in. Nothing outside the tests has to change, since every new expectation follows from the declared contract, the wire constants and the inline body of Has.

@@ -10,6 +10,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <vector>
 
 namespace halcy {
@@ -21,6 +24,14 @@
 std::vector<std::uint8_t> BytesOf(const PipeMessage& message) {
   auto bytes = message.Bytes();
   return {bytes.begin(), bytes.end()};
+}
+
+// Parses an exact-size heap copy, so a read past the end shows under ASan. The copy is freed on
+// return, so a request that still pointed into its input would show as well.
+std::unique_ptr<PipeRequest> ParseExact(const std::vector<std::uint8_t>& bytes) {
+  std::unique_ptr<std::uint8_t[]> exact(new std::uint8_t[bytes.size()]);
+  std::copy(bytes.begin(), bytes.end(), exact.get());
+  return ParseRequest(exact.get(), static_cast<std::uint32_t>(bytes.size()));
 }
 
 TEST(FillTest, WritesHeaderLittleEndianThenPayload) {
@@ -110,6 +121,37 @@
   EXPECT_FALSE(request->Has(6, 3));
 }
 
+// Seven bytes are a whole header, so a request of either kind may stop there. Its last byte is the
+// command at index 6; Has(7, 0) asks for no bytes and holds at the very end.
+TEST(ParseRequestTest, AcceptsABareHeaderOfEitherKind) {
+  for (std::uint16_t kind : {Query, Command}) {
+    std::vector<std::uint8_t> bytes = {0x01, 0xFE, 0xFF, 0xFF, 0, 0, 0x2F};
+    WriteLe16(&bytes[4], kind);
+    auto request = ParseExact(bytes);
+    ASSERT_NE(request, nullptr) << "kind " << kind;
+    EXPECT_EQ(request->deviceId, 0xFFFFFE01u);
+    EXPECT_EQ(request->kind, kind);
+    EXPECT_EQ(request->command, 0x2F);
+    EXPECT_THAT(BytesOf(*request), ElementsAreArray(bytes));
+    EXPECT_TRUE(request->Has(6));
+    EXPECT_FALSE(request->Has(7));
+    EXPECT_TRUE(request->Has(7, 0));
+  }
+}
+
+// The last byte differs from the filler, so a lost tail shows. 1024 - 7 leaves 1017 for arguments.
+TEST(ParseRequestTest, CopiesTheLargestRequest) {
+  std::vector<std::uint8_t> bytes(kMessageAreaSize, 0xA5);
+  WriteLe16(&bytes[4], Command);
+  bytes.back() = 0x5A;
+  auto request = ParseExact(bytes);
+  ASSERT_NE(request, nullptr);
+  EXPECT_EQ(request->length, 1024u);
+  EXPECT_THAT(BytesOf(*request), ElementsAreArray(bytes));
+  EXPECT_TRUE(request->Has(7, 1017));
+  EXPECT_FALSE(request->Has(7, 1018));
+}
+
 TEST(ParseRequestTest, RejectsUnknownKindsAndIncompleteHeaders) {
   struct Case {
     std::vector<std::uint8_t> bytes;
@@ -118,15 +160,12 @@
       {{}},
       {{0x00}},
       {{0, 0, 0, 0, 0, 0}},              // six bytes: header incomplete
+      {{0, 0, 0, 0, 0x01, 0x00}},        // the same with kind Command
       {{0, 0, 0, 0, 0x00, 0x01, 0x0D}},  // kind 256
       {{0, 0, 0, 0, 0x02, 0x00, 0x0D}},  // kind 2
   };
   for (const Case& c : cases) {
-    // An exact-size heap copy, so a read past the end shows under ASan.
-    std::unique_ptr<std::uint8_t[]> exact(new std::uint8_t[c.bytes.size() + 0]);
-    std::copy(c.bytes.begin(), c.bytes.end(), exact.get());
-    EXPECT_EQ(ParseRequest(exact.get(), static_cast<std::uint32_t>(c.bytes.size())), nullptr)
-        << "length " << c.bytes.size();
+    EXPECT_EQ(ParseExact(c.bytes), nullptr) << "length " << c.bytes.size();
   }
 }
 
